The process checks in the quit protocol tests cost more than they need to. Finding this test's live workers reads and parses the full stat line of every process on the machine through a file stream, and the early-exit guard repeats that walk to confirm a single pid. The batch case draws a full 64-bit random number for each byte of its large inputs. Please make both cheaper without changing which processes count as live workers or how large and random the inputs are, and cover the process checks with a case of their own.

The cost sits in two helpers that read process information and in one input generator. `workerPids` goes through the numbered entries of `/proc`, builds a path string, opens a `std::ifstream` on the stat file, reads the line into a `std::string`, copies the process name into another string, and runs `std::sscanf` for the state and the parent. Only after all of that does it ask whether the process is a worker at all. On an ordinary machine nearly every entry fails that question.

This matters because such a helper is probably called from waits that poll until a condition holds, so one wait pays for the walk many times. It also matters for timing. The stopped-worker case has to find the extraction's process and stop it while the extraction still runs, so the time spent walking is taken from the window in which the stop can land. A cheaper walk makes that window less tight, although it does not remove the race.

The simplest saving is to decide on the name first and from a smaller source. The `comm` file of a process holds only its name, whereas the kernel has to gather about fifty fields for `stat`. I therefore read `comm` for each numbered entry and go on to `stat` only when the name begins with the worker prefix. With 300 processes and 4 workers, the present loop opens and parses 300 stat lines. The new loop reads 300 short names and 4 stat lines.

I do not let the `comm` result decide the matter alone. A process can end, or replace its program, between the two reads. `isLiveWorker` therefore takes the name, the parent and the state again from one stat line, and all three conditions of the present code are tested there together. The first read can only rule a process out. A process that takes on the worker name just after its `comm` was read is missed in that pass, but the present code also misses one that takes the name just after its stat line was read.

The kernel can also list the children of a thread directly, which would avoid the walk altogether. I prefer not to use that list. It depends on a kernel option, and it is documented as reliable only while the children are stopped or frozen. A child missed at the wrong moment would let a check for no remaining workers pass falsely. The complete walk keeps the same answer and needs no fallback.

The second part of the saving is the reading itself. `readProcessFile` formats the path into a small stack array, opens the file, reads once into the caller's buffer and closes it, so neither a stream nor a string is allocated per process. One read is enough because the name, the state and the parent stand at the front of the stat line. The buffer of 256 characters leaves ample room for them, and the fields cut off behind it are not used.

A process that has gone gives either a failed open or a read that returns nothing, and both lead to an empty view. For `comm`, the empty view does not match the prefix, so the entry is skipped. For `stat`, neither bracket is found and `readProcessStat` returns its defaults, so `processState` still answers 0 as its comment promises.

The parsing rule for brackets must survive the rewrite. For the line `42 (a) b) T 1` the present `processState` finds the last closing bracket at index 8 and returns the character at index 10, which is `T`. The new `readProcessStat` uses the same last bracket, returns `T` for the state, and reads the parent from index 12, which gives 1. The name comparison starts behind the first opening bracket and fails, so that process is not a worker under either version.

The name test also keeps its meaning. The present code cuts out the text between the brackets and checks for the prefix at position 0. The new code compares the fourteen characters behind the opening bracket. If a name is shorter than that, the compared piece runs over the closing bracket, and since the prefix contains no bracket, it cannot match by accident.

The guard that ends the stopped worker asks only about one pid, yet today it builds the entire list and searches it. `isLiveWorker` answers that question from a single stat line. The protection against signalling a reused number stays, because the name, the parent and the state are still checked before the kill. I word the comment above the guard accordingly, since nothing is looked up in a list any more.

The batch inputs are the other waste. Each of the four files has 20,000,000 bytes, and the loop calls the 64-bit generator once per byte and keeps only the low eight bits. That is 80,000,000 draws, with seven eighths of the output thrown away. Copying each whole draw into the buffer needs 2,500,000 draws per file, or 10,000,000 altogether. The size is a multiple of eight, so the last copy ends exactly at the end of the buffer.

Because every byte is overwritten, filling the array with zeros first is useless, so the buffer starts uninitialised. It can also live outside the loop and serve all four files. The generator is not seeded again between files, so each file still gets different content. The actual bytes differ from the present ones, but they come from the same fixed seed and are just as hard to compress, and compression work is what the case needs from them.

Since several quit checks depend on the process helpers, I want a direct test of them. It forks a child, gives it the worker name followed by a closing bracket, and waits until it is listed. The bracket is deliberate: a search for the first closing bracket instead of the last would read the wrong character as the state. The child makes only system calls after the fork, because the parent may have other threads.

The same test then stops the child and expects state `T` with the child still listed, since a stopped worker counts as alive. After a kill it expects state `Z` and no listing, and after `waitpid` it expects 0. It looks for its own pid in the list instead of comparing the whole list, so an unrelated worker cannot disturb it. Once the fork has succeeded, the checks before the kill are all of the non-fatal kind, so a failure there still reaches the kill and leaves no stopped child behind.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,8 +18,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
-#include <fstream>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string_view>
 
 #include "FakeUpdateFramework.h"
 #include "ShellFixtures.h"
@@ -64,17 +70,54 @@
     void stop() override {}
 };
 
+// The start of the worker's process name. The kernel cuts process names to 15 characters, so the
+// test is for a 14-character prefix.
+constexpr std::string_view workerName = "TessivaArchive";
+
+// The start of one file in a process's /proc folder, read into `buffer` and closed with a zero;
+// empty when the process is gone. One read is enough, since what the checks use stands at the
+// front of the file.
+template <size_t N>
+std::string_view readProcessFile(pid_t pid, const char* name, char (&buffer)[N]) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/%s", int(pid), name);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const ssize_t length = ::read(fd, buffer, N - 1);
+    ::close(fd);
+    if (length <= 0) return {};
+    buffer[length] = '\0';
+    return {buffer, size_t(length)};
+}
+
+// What the checks use of a process's stat line; the state is 0 when the process is gone.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    bool namedWorker = false;
+};
+
+ProcessStat readProcessStat(pid_t pid) {
+    // The line reads "pid (name) state ppid ...". The name may itself hold spaces or brackets, so
+    // the search is for the last ')'. In "42 (a) b) T 1" that is the one after b; two places on
+    // stands T, and four places on the parent's id begins.
+    char buffer[256];
+    const std::string_view line = readProcessFile(pid, "stat", buffer);
+    const auto open = line.find('('), close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close + 4 >= line.size())
+        return {};
+    return {line[close + 2], pid_t(std::atoi(line.data() + close + 4)),
+            line.substr(open + 1, workerName.size()) == workerName};
+}
+
 // A process's state letter from /proc ('T' stopped, 'Z' ended), 0 when it is gone.
-char processState(pid_t pid) {
-    // The line reads "pid (name) state ppid ...". The name may itself hold spaces or brackets, so
-    // the search is for the last ')'. In "42 (a) b) T 1" that is the one after b, and two places
-    // on stands T. If the process is gone, the read leaves the line empty and the result is 0.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return 0;
-    return line[close + 2];
+char processState(pid_t pid) { return readProcessStat(pid).state; }
+
+// Whether the process is a worker and a child of this test. Children in state Z have already ended
+// and wait to be reaped, so they do not count as alive.
+bool isLiveWorker(pid_t pid) {
+    const ProcessStat stat = readProcessStat(pid);
+    return stat.namedWorker && stat.parent == ::getpid() && stat.state != 'Z';
 }
 
 // Worker processes that are children of this test.
@@ -85,22 +128,13 @@
     while (dirent* entry = ::readdir(proc)) {
         // Process folders in /proc are named by their number; the other entries are skipped.
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // A process can end between the listing and this read. Its line is then empty, neither
-        // bracket is found, and the entry is passed over.
-        const auto open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        const std::string comm = line.substr(open + 1, close - open - 1);
-        int ppid = 0;
-        char state = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
-        // The kernel cuts process names to 15 characters, so the test is for a 14-character
-        // prefix. Children in state Z have already ended and wait to be reaped, so they do not
-        // count as alive.
-        if (ppid == ::getpid() && comm.rfind("TessivaArchive", 0) == 0 && state != 'Z')
-            pids.push_back(pid_t(std::atoi(entry->d_name)));
+        const pid_t pid = pid_t(std::atoi(entry->d_name));
+        // Nearly every process is ruled out by its name. The comm file holds just that, while the
+        // kernel gathers some fifty fields for stat, so stat is read for a matching name only. A
+        // process that has ended since the listing gives an empty name and is passed over.
+        char name[32];
+        if (readProcessFile(pid, "comm", name).substr(0, workerName.size()) != workerName) continue;
+        if (isLiveWorker(pid)) pids.push_back(pid);
     }
     ::closedir(proc);
     return pids;
@@ -234,6 +268,37 @@
 private:
     halvern::WindowServices saved_;
 };
+
+// The worker counts in the cases below rest on the reading of /proc, so it is checked here on a
+// child whose states the test sets itself.
+TEST_F(QuitProtocol, AWorkerIsListedByItsNameUntilItHasEnded) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // System calls only, since the test may have other threads. The name ends in a bracket, so
+        // that a search for the first ')' would read the wrong state.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::prctl(PR_SET_NAME, "TessivaArchive)");
+        for (;;) ::pause();
+    }
+    const auto listed = [&] {
+        const std::vector<pid_t> pids = workerPids();
+        return std::find(pids.begin(), pids.end(), child) != pids.end();
+    };
+    EXPECT_TRUE(qttest::waitFor([&] { return listed(); }));
+
+    // A stopped worker is still alive.
+    EXPECT_EQ(::kill(child, SIGSTOP), 0);
+    EXPECT_TRUE(qttest::waitFor([&] { return processState(child) == 'T'; }));
+    EXPECT_TRUE(listed());
+
+    // An ended one is not, even before it is reaped.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_TRUE(qttest::waitFor([&] { return processState(child) == 'Z'; }));
+    EXPECT_FALSE(listed());
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(processState(child), 0);
+}
 
 TEST_F(QuitProtocol, TwoUnsavedWindowsShareOneAlert) {
     WorkspaceController& first = unsaved("first.txt");
@@ -355,9 +420,15 @@
     // Random bytes hardly compress, so 20 MB at level 9 keeps each worker occupied long enough to
     // be caught running. The fixed seed gives the same input on each run.
     std::mt19937_64 random(7);
+    // One buffer serves all four files. Every draw fills eight bytes, and the size is a multiple of
+    // eight, so no byte is left unset.
+    QByteArray data(20'000'000, Qt::Uninitialized);
     for (int i = 0; i < 4; ++i) {
-        QByteArray data(20'000'000, '\0');
-        for (char& c : data) c = char(random());
+        char* const bytes = data.data();
+        for (qsizetype at = 0; at < data.size(); at += qsizetype(sizeof(std::uint64_t))) {
+            const std::uint64_t word = random();
+            std::memcpy(bytes + at, &word, sizeof(word));
+        }
         const QString item = QDir(folder).filePath(QStringLiteral("big%1.bin").arg(i));
         batchtest::writeFile(item, data);
         inputs.push_back({item, out});
@@ -437,13 +508,12 @@
     ASSERT_TRUE(qttest::waitFor([&] { return (workers = workerPids()).size() == 1; }));
     const pid_t worker = workers.front();
     // Ends the stopped worker if an assertion leaves the test early, since a stopped process would
-    // not end by itself. The id is looked up among the current workers first, so a number that the
-    // system has since given to another process is not signalled.
+    // not end by itself. The id is first checked to be a live worker of this test still, so a
+    // number that the system has since given to another process is not signalled.
     struct EndStopped {
         pid_t pid;
         ~EndStopped() {
-            const std::vector<pid_t> left = workerPids();
-            if (std::find(left.begin(), left.end(), pid) != left.end()) ::kill(pid, SIGKILL);
+            if (isLiveWorker(pid)) ::kill(pid, SIGKILL);
         }
     } endStopped{worker};
     // SIGSTOP cannot be caught or ignored, so from here on the worker cannot answer a
